The speed button tests do not check what happens when a left press is abandoned from outside, as when an error box takes over while the mouse button is still down. We want this pinned down for a push button and for a latched one: the button returns to its look from before the press, and the release that follows gives no click. Otherwise a regression could fire a tool the user never chose.

The step actions around `ReleaseWith` and `Enable` work the pointer's buttons and change a button's state from code, but none of them takes a press away from a button that stays enabled. The program has such a path: `TControl` declares `CancelMode` for a press in progress that is abandoned, because an error box took over or the pointer was grabbed. `TWinControl::CancelCapture` tells the control holding the pointer to give it up. A button that mishandled this call would keep its sunken face, or would count the later release as a click.

I want one more step action, `AbandonPress`, which calls `TWinControl::CancelCapture()`. Opening a real error box would be closer to what the user sees, but the box runs its own loop and would have to be dismissed, so the step table would need a script beside it. Calling `CancelMode` on the button directly would be simpler, but it would bypass the capture, and the capture is how the request reaches the button. `CancelCapture` is public and static, so the action needs no particular button. It has the signature a `TAct` accepts, so it can stand in a table by its bare name.

`TButtonControl` keeps two facts, `FPressed` and `FHeld`, and an abandoned press has to clear both. If only `FHeld` were cleared, the button would look right at first, but moving the pointer off and back would probably sink it again. For that reason the new test moves off to (150, 12) and back before the release, as two separate steps, so that each move is settled and checked. The physical mouse button stays down after `AbandonPress`, so the table must still release it. That release is also the event which must not become a click.

For SpeedButton1 the press gives "clicked image, sunken" with no clicks. With today's actions, the nearest way to end that press on an enabled button is `ReleaseWith(1)`, which over the button is a real click. With the new action the look becomes "up image, raised", `Down` is false and the clicks stay empty through the drag and the release. A complete click afterwards then records exactly one "SpeedButton1", which shows that the abandoned press leaves nothing behind that blocks the next one.

SpeedButton2 covers the latch. A click latches it, and a second press shows "clicked image, sunken" while `Down` is still true. Abandoning that press has to bring back "down image, sunken", not the up image, and the release must neither unlatch the button nor add to the two clicks recorded so far. I expect the program to pass as it stands, since `CancelMode` exists for this purpose, although I infer that from the declarations and their comments rather than from its body. The new cases get a test of their own, so the existing step tables keep their expectations.

@@ -82,6 +82,9 @@
 TAct ReleaseWith(unsigned int button) {
   return [button](TTestForm&) { Release(button); };
 }
+// Makes the button being pressed give up the pointer, as when an error box takes over. The mouse
+// button itself stays down, so a later step still has to release it.
+void AbandonPress(TTestForm&) { TWinControl::CancelCapture(); }
 TAct Enable(const char* name, bool enabled) {
   return [name, enabled](TTestForm& form) { ButtonNamed(form, name).SetEnabled(enabled); };
 }
@@ -208,6 +211,31 @@
   });
 }
 
+// An abandoned press puts back the look from before it. Neither dragging back over the button nor
+// releasing there revives the press, and the next whole click counts as usual.
+TEST_F(SpeedButtonTest, AbandonedPressGivesNoClick) {
+  TTestForm& form = MakeForm();
+  using V = std::vector<std::string>;
+  RunSteps(form, {
+      {"left press", Then({Over("SpeedButton1"), PressLeft}), "SpeedButton1", "clicked image, sunken", false, V{}},
+      {"abandoned while held", AbandonPress, "SpeedButton1", "up image, raised", false, V{}},
+      {"dragged off", InPanel(150, 12), "SpeedButton1", "up image, raised", false, V{}},
+      {"dragged back", Over("SpeedButton1"), "SpeedButton1", "up image, raised", false, V{}},
+      {"released over it", ReleaseLeft, "SpeedButton1", "up image, raised", false, V{}},
+      {"clicked afterwards", Then({PressLeft, ReleaseLeft}), "SpeedButton1", "up image, raised", false,
+       V{"SpeedButton1"}},
+      // Abandoned on a latched button, the press leaves the latch as it was.
+      {"latched by a click", Then({Over("SpeedButton2"), PressLeft, ReleaseLeft}), "SpeedButton2",
+       "down image, sunken", true, V{"SpeedButton1", "SpeedButton2"}},
+      {"pressed while latched", PressLeft, "SpeedButton2", "clicked image, sunken", true,
+       V{"SpeedButton1", "SpeedButton2"}},
+      {"abandoned while latched", AbandonPress, "SpeedButton2", "down image, sunken", true,
+       V{"SpeedButton1", "SpeedButton2"}},
+      {"released over it: still latched", ReleaseLeft, "SpeedButton2", "down image, sunken", true,
+       V{"SpeedButton1", "SpeedButton2"}},
+  });
+}
+
 TEST_F(SpeedButtonTest, LaterButtonLiesOnTopWhereTwoOverlap) {
   TTestForm& form = MakeForm();
   // SpeedButton4 (later in the layout) now covers SpeedButton3's right part: x 60 to 74.
